The room host tests do not check that two episodes sharing one store keep their progress apart. A start that read or overwrote another episode's saved room would go unnoticed and cost a player progress. Cover an episode starting beside another one's saved progress.

The opening comment of this test file promises two kinds of start: a first start, and a start over saved progress. It says nothing about an episode that starts while the store already holds another episode's progress. MainScene builds each store key in saveKey as S_UDName_ followed by the word, so the name in front is what keeps episodes apart. If a key were built without that name, or with a fixed one, an episode could open in another's room or write its own room over the saved one.

The fixture already has what such a case needs. EpisodeData has a udName field whose default is "Ep", and saved() takes the episode name as an optional second argument. I therefore write the progress of "Ep" straight into the store, as player data that exists before the start, and start a single episode named "Ep2". Playing two episodes in turn with restart would also work, but a failure could then come from the first episode's play instead of from the keys. The name "Ep2" is deliberately close to "Ep", so the two keys differ by one character.

With "EpcurrentScene" set to "s07", the episode "Ep2" looks for "Ep2currentScene" and finds nothing. It should open "s00", the default room, and save "s00" under its own key, while saved("currentScene") still gives "s07". In the same way, the saved order ["hint_2"] and the bag ["a_i.png"] of "Ep" must not appear: "Ep2" should have the order ["hint_1","hint_2"] from its episode data and the empty bag "[]". Today no check in this file would fail if the "Ep" values leaked into that start.

Both room files have to exist. If "s07" were missing, a start that wrongly read the other key would fail to load a room, and the test would not show clearly which room was chosen. The test checks both directions, because reading the wrong key and writing to it are separate mistakes. The game itself needs no change, and the opening comment should name the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The room scene host: what a first start and a start over saved progress build, the layouts the
-// interface file may choose, and the menu buttons' wiring.
+// The room scene host: what a first start and a start over saved progress build, how episodes that
+// share a store keep their progress apart, the layouts the interface file may choose, and the menu
+// buttons' wiring.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Stage.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(s->getCurrentAnswer(), "answer_1");
     // The saved count for "t" is 2, and asking for the trigger gives one more, 3.
     EXPECT_EQ(s->getTrigger("t"), 3);
+}
+
+// Episodes can share one store, where the name in front of each key tells their progress apart.
+// "Ep2" has nothing saved, so it makes a first start, and the room "Ep" saved stays as it was.
+TEST_F(HostTest, ProgressOfAnotherEpisodeIsNeitherReadNorOverwritten) {
+    writeRoom("s00", clickPanel());
+    writeRoom("s07", clickPanel());
+    store().setString("EpcurrentScene", "s07");
+    store().setString("EphintOrderString", R"(["hint_2"])");
+    store().setString("EpbagItemsString", R"(["a_i.png"])");
+    EpisodeData d = withOrders();
+    d.udName = "Ep2";
+    MainScene* s = start(d);
+
+    EXPECT_EQ(s->currentRoomName(), "s00");
+    EXPECT_EQ(s->getHintOrder()->str(), R"(["hint_1","hint_2"])");
+    EXPECT_EQ(s->getBagItems()->str(), "[]");
+    EXPECT_EQ(saved("currentScene", "Ep2"), "s00");
+    EXPECT_EQ(saved("currentScene"), "s07");
 }
 
 // The interface still contains the dialogue, so it is the saved false that keeps it hidden.
